The Newton-Raphson iteration tests judge a run by its end: the number of calls, the final parameters and their errors. A limited walk that bends away from the free direction, or a fixed parameter that wanders and comes back, could still end correctly and pass. The tests should also follow the way there. They should check that limited steps are the free ones cut to length, that only the converging call stays within the tolerance, that fixed parameters hold still throughout, and that a run stopped early and resumed ends where an unbroken one does.

`minimised` runs `NewtonRaphson` in a loop and returns a `Minimum` with `calls`, `x` and `se`. Each call overwrites `x` in place, so the positions between the start and the end are lost. A test can therefore judge only the final position, the final errors and the number of calls.

That is thin for a routine whose contract is about one step. The header says that `limitStep` of -1 shortens a step whose largest change is above `maxStep`, without a change of direction. It also says that a fixed parameter keeps its `x`, and that the result is 1 where no free parameter changed by more than `tol`. These are statements about every call, while the assertions look mostly at the last one.

The limited walk shows the gap. Newton-Raphson corrects itself, so a walk that is shortened wrongly can still arrive at the same minimum. If the shortening clipped each parameter separately instead of scaling the whole step, the direction would change, yet the final position could agree. The logistic case asks for the same end and for more than 12 calls, and neither condition says anything about direction.

The smallest remedy is to let `Minimum` carry a `path`: the start, followed by the parameters after each call. I add it as the last member, so `calls`, `x` and `se` keep their places and existing assertions read them as before. The path has one entry more than the number of calls made, and its last entry equals `x`.

To judge a limited step I need the free step from the same position. I could repeat the direct call to `NewtonRaphson` with all its buffers, but `minimised` already prepares them. Its loop bound is a fixed 100, so I turn that into a `mostCalls` setting with 100 as its default. A run with `mostCalls` of 1 is then exactly one free step, and every existing use keeps its bound.

I prefer this to checking the limit inside the loop of `minimised`. There the helper would have to know the free step while the routine has already returned the shortened one. A separate helper that walks over a finished path keeps the loop simple. It takes each position of the path, makes the free step from it, and scales that step by `maxStep / largest` where its largest change exceeds `maxStep`. It compares every component with the actual move, and returns how many moves were shortened, so that a test cannot pass merely because the limit never took effect.

The root of 2 from 10 with `maxStep` 1 is a good example by hand. The free step is (100 - 2) / 20, or 4.9, so the limited one leads to 9. The walk goes on by 1 until it reaches 2: at 3 the free step is 7/6, still above 1, and at 2 it is 0.5, which is taken whole. Today the test sees 13 calls and the final root. With the path it also sees the positions 9 down to 2, and exactly 8 shortened moves.

A limit other than 1 matters too, because a scale that forgets to multiply by `maxStep` is invisible when `maxStep` is 1. With 3, the walk from 10 goes to 7. There the free step is 47/14, about 3.36, so it goes on to 4. From 4 the free step is 1.75 and passes unshortened. The expected count is therefore 2, and the second position is 4.

One parameter cannot show a change of direction, so I want a limited walk in two. For (1 - x)^2 + 100 (y - x^2)^2 from (-1.2, 1), working the steps out by hand gives a first step of about (0.025, 0.381), which is free. The second would be about (1.94, -4.56) and is shortened to about (0.43, -1). The fourth has a change of about 1.66 in y and is shortened as well; the others stay below 1. So the test can ask for two shortened moves and for the minimum at (1, 1).

The free walk on the same function has an exact property that needs no table of reference positions. The second row of the Newton equations gives dy = 2 x dx - (y - x^2), so after the step y equals the square of the new x minus dx^2. For the first step that is about 1.3813 - 0.0006, or 1.3807. A tolerance of 1e-10 leaves room for rounding in the inverse and still catches a wrong component.

The root of 2 has a similar identity. If x is off the root by e, the next position is off by e^2 / (2x). From 1 the positions are 1.5 and 17/12, and the error 0.0858 of the first is indeed 0.4142 squared over 2. Checking this at every call turns the idea of quadratic convergence into an assertion, where the call count only hints at it.

The convergence report needs a check of its own: the last move is within `tol`, and each earlier one is above it. I compare differences of stored positions, which may deviate from the internal step by rounding of the order of 1e-15. Against a tolerance of 1e-10 that only matters for a change sitting almost exactly on the limit. The check uses the default from `Settings`, so the two cannot drift apart.

Fixed parameters are compared by their bits at every position, with `SameBits`, because the contract says they keep their value. In the trial with two fixed treatments that means 0.0 throughout, and in the valley 1.0 for y. The present assertions would accept a fixed parameter that moved and returned, because they read only the final `x`.

The same `mostCalls` setting lets a test stop a run early. From 1 the root takes 5 calls, so runs cut after 1 to 4 calls must report 0, stand at the matching position of the whole path, and need the remaining calls when resumed from there. The end should agree to the bit, since the caller hands over everything the routine works from. All of this concerns what the tests observe, so the library itself stays as it is.

@@ -23,12 +23,14 @@
     short limitStep = 0;
     double maxStep = 1.0;
     std::vector<int> constraints = {};
+    int mostCalls = 100; ///< after these the iteration is left where it is
 };
 
 struct Minimum
 {
-    int calls; ///< up to the one that reports convergence; 0 where none of 100 does
+    int calls; ///< up to the one that reports convergence; 0 where none of `mostCalls` does
     std::vector<double> x, se;
+    std::vector<std::vector<double>> path; ///< the start, then the parameters after each call
 };
 
 Minimum minimised(std::vector<double> x, const std::function<Derivatives(const std::vector<double>&)>& derivatives,
@@ -37,16 +39,58 @@
     const std::size_t n = x.size();
     settings.constraints.resize(n, 0);
     std::vector<double> se(n), inverse(n * n);
-    for (int calls = 1; calls <= 100; ++calls) {
+    std::vector<std::vector<double>> path = {x};
+    for (int calls = 1; calls <= settings.mostCalls; ++calls) {
         Derivatives at = derivatives(x);
         const int result = NewtonRaphson(x.data(), static_cast<int>(n), settings.constraints.data(), at.gradient.data(),
                                          at.hessian.data(), settings.tol, se.data(), inverse.data(), settings.limitStep,
                                          settings.maxStep);
+        path.push_back(x);
         if (result == 1)
-            return {calls, x, se};
+            return {calls, x, se, path};
         EXPECT_EQ(result, 0);
     }
-    return {0, x, se};
+    return {0, x, se, path};
+}
+
+/// The largest change of a parameter between two places of a path.
+double largestChange(const std::vector<double>& from, const std::vector<double>& to)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < from.size(); ++j)
+        largest = std::fmax(largest, std::abs(to[j] - from[j]));
+    return largest;
+}
+
+/// The iteration converged, and its last move is the only one within `tol`.
+void expectStopAtTolerance(const Minimum& minimum, double tol = Settings{}.tol)
+{
+    ASSERT_GT(minimum.calls, 0);
+    ASSERT_EQ(minimum.path.size(), static_cast<std::size_t>(minimum.calls) + 1);
+    const std::size_t last = minimum.path.size() - 1;
+    for (std::size_t k = 1; k < last; ++k)
+        EXPECT_GT(largestChange(minimum.path[k - 1], minimum.path[k]), tol) << k;
+    EXPECT_LE(largestChange(minimum.path[last - 1], minimum.path[last]), tol);
+}
+
+/// Holds each move of a limited path against the free one from the same place: they agree where the largest change of
+/// the free one is up to `maxStep`; otherwise it is shortened to that in the same direction. Returns how many were.
+int expectShortenedMoves(const Minimum& limited,
+                         const std::function<Derivatives(const std::vector<double>&)>& derivatives, double maxStep)
+{
+    int shortened = 0;
+    for (std::size_t k = 1; k < limited.path.size(); ++k) {
+        const std::vector<double>& from = limited.path[k - 1];
+        const std::vector<double>& to = limited.path[k];
+        const std::vector<double> freely = minimised(from, derivatives, {.mostCalls = 1}).x;
+        const double largest = largestChange(from, freely);
+        const double factor = largest > maxStep ? maxStep / largest : 1.0;
+        for (std::size_t j = 0; j < from.size(); ++j)
+            EXPECT_NEAR(to[j] - from[j], factor * (freely[j] - from[j]), 1e-12) << k << ", " << j;
+        if (largest > maxStep)
+            ++shortened;
+    }
+    return shortened;
 }
 
 // ---- roots ----------------------------------------------------------------------------------------------------------
@@ -67,6 +111,27 @@
     EXPECT_EQ(minimised({1.0}, rootOfTwo, {.tol = 1e-5}).calls, 4);
     EXPECT_EQ(minimised({1.0}, rootOfTwo, {.tol = 1e-12}).calls, 6);
     EXPECT_EQ(minimised({1.0}, rootOfTwo, {.tol = 0.5}).calls, 1);
+    expectStopAtTolerance(minimum);
+    // Where x is off the root by e, x - (x^2 - 2) / 2x is off by e^2 / 2x.
+    for (std::size_t k = 1; k < minimum.path.size(); ++k) {
+        const double before = minimum.path[k - 1][0], error = before - std::sqrt(2.0);
+        EXPECT_NEAR(minimum.path[k][0] - std::sqrt(2.0), error * error / (2 * before), 1e-14) << k;
+    }
+}
+
+TEST(NewtonRaphson, GoesOnFromWhereACallerStopped)
+{
+    const Minimum whole = minimised({1.0}, rootOfTwo);
+    ASSERT_EQ(whole.path.size(), 6u);
+    for (int calls = 1; calls <= 4; ++calls) {
+        const Minimum begun = minimised({1.0}, rootOfTwo, {.mostCalls = calls});
+        EXPECT_EQ(begun.calls, 0) << calls;
+        EXPECT_THAT(begun.x, SameBits(whole.path[static_cast<std::size_t>(calls)])) << calls;
+        const Minimum resumed = minimised(begun.x, rootOfTwo);
+        EXPECT_EQ(resumed.calls, 5 - calls) << calls;
+        EXPECT_THAT(resumed.x, SameBits(whole.x)) << calls;
+        EXPECT_THAT(resumed.se, SameBits(whole.se)) << calls;
+    }
 }
 
 TEST(NewtonRaphson, WalksFromAfarInLimitedSteps)
@@ -78,6 +143,17 @@
     EXPECT_EQ(freely.calls, 8);
     EXPECT_EQ(limited.calls, 13);
     EXPECT_DOUBLE_EQ(limited.x[0], std::sqrt(2.0));
+    expectStopAtTolerance(limited);
+    ASSERT_EQ(limited.path.size(), 14u);
+    for (std::size_t k = 1; k <= 8; ++k)
+        EXPECT_NEAR(limited.path[k][0], 10.0 - static_cast<double>(k), 1e-12) << k;
+    EXPECT_EQ(expectShortenedMoves(limited, rootOfTwo, 1.0), 8);
+    // Of at most 3 there are two, to 7 and to 4, where the free step is 1.75.
+    const Minimum longer = minimised({10.0}, rootOfTwo, {.limitStep = -1, .maxStep = 3.0});
+    ASSERT_GT(longer.path.size(), 3u);
+    EXPECT_NEAR(longer.path[2][0], 4.0, 1e-12);
+    EXPECT_NEAR(longer.path[3][0], 2.25, 1e-12);
+    EXPECT_EQ(expectShortenedMoves(longer, rootOfTwo, 3.0), 2);
 }
 
 TEST(NewtonRaphson, FindsTheMinimumOfRosenbrocksValley)
@@ -102,6 +178,21 @@
     EXPECT_THAT(fixed.x[1], SameBits(1.0));
     EXPECT_NEAR(fixed.se[0], std::sqrt(1 / 802.0), 1e-12);
     EXPECT_EQ(fixed.se[1], 0.0);
+    for (const std::vector<double>& at : fixed.path)
+        EXPECT_THAT(at[1], SameBits(1.0));
+    // The second row of the equations for a free step, of (1 - x)^2 + 100 (y - x^2)^2, is dy = 2x dx - (y - x^2): it
+    // ends below the parabola by dx^2.
+    expectStopAtTolerance(minimum);
+    for (std::size_t k = 1; k < minimum.path.size(); ++k) {
+        const double x = minimum.path[k][0], dx = x - minimum.path[k - 1][0];
+        EXPECT_NEAR(minimum.path[k][1], x * x - dx * dx, 1e-10) << k;
+    }
+    // In steps of at most 1 the second and the fourth are shortened, from changes of 4.56 and 1.66 in y.
+    const Minimum limited = minimised({-1.2, 1.0}, valley, {.limitStep = -1, .maxStep = 1.0});
+    expectStopAtTolerance(limited);
+    EXPECT_EQ(expectShortenedMoves(limited, valley, 1.0), 2);
+    EXPECT_NEAR(limited.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(limited.x[1], 1.0, 1e-12);
 }
 
 // ---- likelihoods ----------------------------------------------------------------------------------------------------
@@ -171,6 +262,8 @@
     for (std::size_t k = 3; k < 5; ++k) {
         EXPECT_THAT(outcomes.x[k], SameBits(0.0));
         EXPECT_THAT(outcomes.se[k], SameBits(0.0));
+        for (const std::vector<double>& at : outcomes.path)
+            EXPECT_THAT(at[k], SameBits(0.0)) << k;
     }
 }
 
@@ -210,6 +303,11 @@
     const Minimum limited = minimised({0, 0}, likelihood, {.limitStep = -1, .maxStep = 1.0});
     EXPECT_NEAR(limited.x[0], minimum.x[0], 1e-11);
     EXPECT_GT(limited.calls, 12); // the first parameter alone has twelve to go
+    expectStopAtTolerance(minimum);
+    expectStopAtTolerance(limited);
+    // The first free step is about (4.2, -1.4).
+    EXPECT_NEAR(limited.path[1][0], 1.0, 1e-12);
+    EXPECT_GT(expectShortenedMoves(limited, likelihood, 1.0), 0);
 }
 
 } // namespace
